The scan tests are meant to run on each VectorPath() setting in turn, but two of them do not. The FindKeyColour test and the CopyBits test for pixels within the black levels run once, on whatever setting is current, so a fault in a narrower path would go unnoticed there. OnPath also leaves VectorPath() at 2 when it ends, whatever the value was before, which silently changes the setting for later tests. Both tests should check their present expectations on all three settings and say which one failed, and OnPath should leave the setting as it found it.

The comment above kPaths says that its values, 2, 1 and 0, are the ones "each scan test runs through in turn". The FindKeyColour test and the CopyBits black-level test do not live up to that. Both make their calls without an OnPath in scope, so they run once with whatever VectorPath() holds at that moment. Their expectations are good, but they only speak for one setting.

The header describes VectorPath() as test support that limits the vector units used by the marking and pixel scans. CopyBits marking clearly belongs to that group. FindKeyColour probably does too, because its test already builds a list for "groups of eight and a rest", which only makes sense if the search works in groups. Even if some setting turns out to share code with another, asking for the same answer on all three settings is correct, because the setting must never change a result.

The second problem is in OnPath itself. Its constructor overwrites VectorPath() without remembering the old value, and its destructor writes 2. The comment admits this and says that kPaths begins with 2 to match, but the order of kPaths has no influence on what the destructor leaves behind. If VectorPath() is 1 before an OnPath(0) is created, it is 2 after that object is destroyed. With the old value saved first, it is 1 again.

That matters more once further tests use the guard. If someone sets VectorPath() to 0 for a whole run in order to exercise the baseline, the first OnPath that goes out of scope moves everything after it to 2, and nothing reports it. I therefore store the previous value in a member, initialise it before the constructor body assigns the new one, and restore it in the destructor. A loop over kPaths then leaves the setting as it found it, and so does a test that returns early from a failed ASSERT_TRUE, since the destructor still runs.

For FindKeyColour I could wrap the whole test body in a loop over kPaths. That would indent every list and comment again and rebuild the lists three times, although they do not depend on the path. What repeats is only the call and its comparison. A small function in the anonymous namespace that takes the values, the start and the expected result, and loops over the paths, keeps the lists and their comments where they are.

The cost of such a function is that a failure always reports the same source line. To make up for that, the message carries the number of values, the start and the path. Those tell the cases apart: the two lists of four values use different starts, 0x202020 and 1, and the list called many has 199 values at its first check and 200 at its second. No two checks share both the size and the start, so a message leads back to one case.

The list called near shows the gain. It holds nine values below 0x202020 and 63 of the 64 values from 0x202020 up, with 45 left out, so the answer has to be 0x202020 + 45, which is 0x20204D. At present that is checked once, on the current setting. If a narrower path mishandled the values left over after its last full group, this test would still pass as long as the setting is 2. With the loop, the same 72 values must give 0x20204D with the setting at 2, at 1 and at 0.

The boundary cases matter as much as the long lists. The empty list must return the start itself, and the pair 0xFFFFFE and 0xFFFFFF must give 0x1000000 rather than wrap. Those are the inputs where a grouped search and a plain one are most likely to part ways. All seven existing checks keep their inputs and expected values, so nothing is loosened; each one is simply made three times.

The CopyBits test needs more care, because its Device holds both the band and the mask. If I only repeated the hook call on one Device, the second pass would start with the marks of the first. A path that missed a black pixel would then still find that pixel marked, and the comparison with kNoObject would pass. The Device, its mask and its black levels therefore have to be made afresh inside the loop.

The picture, the source surface, the clip and the destination rectangle do not depend on the path, so they stay outside and are made once. The clip runs from column 5 up to, but not including, column 204, and the check looks at columns 0 to 208 in each of three rows. So every path is checked for marks that are missing inside the clip and for marks that spill past either edge. The counters wrong and black also move inside the loop, because each path has to satisfy both expectations by itself.

For a concrete value, take a pixel in column 10 whose blue is 40 and green is 80. It lies exactly on both limits, so it must be marked, while a blue of 41 must leave the mask byte at kNoObject. Today a comparison that is off by one in a narrower path would not be seen by this test. With the loop it raises wrong for that path, and the path number in the message points to the culprit. The requirement of more than 20 black pixels stays, so an empty match cannot count as success.

The hooks need no change, and I expect every path to agree already, because the marking contract does not mention the setting at all. What I do need to correct is the OnPath comment, since its remark about writing 2 back would be false. The order of kPaths can stay at 2, 1, 0, although nothing relies on it any more. The extra cost is two more Device constructions and a few more short searches, which is small for tests of this size.

@@ -31,33 +31,44 @@
 
 // Runs the scans on the vector units of each path in turn.
 struct OnPath {
-  // Sets render::VectorPath() for the life of the object. The destructor always writes 2 back,
-  // whatever was there before, so kPaths begins with 2 to match.
-  explicit OnPath(int path) { render::VectorPath() = path; }
-  ~OnPath() { render::VectorPath() = 2; }
+  // Sets render::VectorPath() for the life of the object. The destructor puts back the value that
+  // was there before, so a loop over kPaths leaves the setting as it found it.
+  explicit OnPath(int path) : before(render::VectorPath()) { render::VectorPath() = path; }
+  ~OnPath() { render::VectorPath() = before; }
+  const int before;
 };
 // The VectorPath() values that each scan test runs through in turn.
 constexpr int kPaths[] = {2, 1, 0};
+
+// Expects want as the key colour of the values on each path. A failure always reports the line in
+// here, so the message gives the list's size and the start to tell the cases apart.
+void ExpectKeyColour(const std::vector<ULONG>& values, ULONG start, ULONG want) {
+  for (int path : kPaths) {
+    OnPath on(path);
+    EXPECT_EQ(render::FindKeyColour(values.data(), values.size(), start), want)
+        << values.size() << " values from " << start << " path " << path;
+  }
+}
 
 // FindKeyColour returns the smallest value, counting up from the start, that no entry holds in its
 // low 24 bits. An empty list gives the start itself; {0x202020, 0xFFFFFF, 0x202022, 5} from
 // 0x202020 gives 0x202021, since 0x202020 is taken and 0x202021 is not.
 TEST(KeyColour, SmallestAbsentValueFromTheStart) {
   std::vector<ULONG> none;
-  EXPECT_EQ(render::FindKeyColour(none.data(), 0, 0x202020), 0x202020u);
+  ExpectKeyColour(none, 0x202020, 0x202020u);
   std::vector<ULONG> v = {0x202020, 0xFFFFFF, 0x202022, 5};
-  EXPECT_EQ(render::FindKeyColour(v.data(), v.size(), 0x202020), 0x202021u);
+  ExpectKeyColour(v, 0x202020, 0x202021u);
   std::vector<ULONG> run = {1, 2, 3, 4};
-  EXPECT_EQ(render::FindKeyColour(run.data(), run.size(), 1), 5u);
+  ExpectKeyColour(run, 1, 5u);
   // Past the first 64 values above the start, with the high byte ignored.
   std::vector<ULONG> many;
   // Values 1 to 200 except 150, two of every three with 0x7F in the high byte. The expected 150
   // shows that the high byte plays no part and that the search goes past the first 64 values.
   for (ULONG k = 0; k < 200; ++k)
     if (k != 149) many.push_back((k % 3 ? 0x7F000000u : 0u) | (1 + k));
-  EXPECT_EQ(render::FindKeyColour(many.data(), many.size(), 1), 150u);
+  ExpectKeyColour(many, 1, 150u);
   many.push_back(150);
-  EXPECT_EQ(render::FindKeyColour(many.data(), many.size(), 1), 201u);
+  ExpectKeyColour(many, 1, 201u);
   // Values just below the start and all of the first 64 but one, in
   // groups of eight and a rest.
   std::vector<ULONG> near;
@@ -66,11 +77,11 @@
   for (ULONG k = 1; k <= 9; ++k) near.push_back(0x202020 - k);
   for (ULONG k = 0; k < 64; ++k)
     if (k != 45) near.push_back(0x5A000000u | (0x202020 + k));
-  EXPECT_EQ(render::FindKeyColour(near.data(), near.size(), 0x202020), 0x202020u + 45);
+  ExpectKeyColour(near, 0x202020, 0x202020u + 45);
   std::vector<ULONG> top = {0xFFFFFE, 0xFFFFFF};
   // Both 24-bit values from the start up are taken, and the answer is 0x1000000, one past the
   // 24-bit range, not a wrap back to 0.
-  EXPECT_EQ(render::FindKeyColour(top.data(), top.size(), 0xFFFFFE), 0x1000000u);
+  ExpectKeyColour(top, 0xFFFFFE, 0x1000000u);
 }
 
 // Snapshot has to give px.Value for each pixel of the rectangle, left to right and top to bottom.
@@ -325,11 +336,6 @@
 // Every pixel of a copied picture within each channel's black level is
 // marked and no other, whatever its place in the row and the clip's edges.
 TEST(CopyBitsHook, MarksExactlyThePixelsWithinTheBlackLevels) {
-  Device d;
-  d.MakeMask();
-  // Source bytes are below 120, so the red level of 300 never excludes a pixel; only blue at most
-  // 40 and green at most 80 decide.
-  d.Front().BlackLevel[0] = 40, d.Front().BlackLevel[1] = 80, d.Front().BlackLevel[2] = 300;  // B, G, R
   constexpr LONG kW = 203, kH = 3;
   // A 24-bit row rounded up to whole 4-byte words: 203 * 24 = 4872 bits, (4872 + 31) / 32 = 153
   // words, so 612 bytes.
@@ -347,21 +353,31 @@
   RECTL dst{3, 0, 3 + kW, kH};
   CLIPOBJ c = Clip(RECTL{5, 0, 3 + kW - 2, kH});
   POINTL sp{0, 0};
-  ASSERT_TRUE(Device::Hook<PFN_DrvCopyBits>(INDEX_DrvCopyBits)(&d.so, &src, &c, nullptr, &dst, &sp));
-  size_t wrong = 0, black = 0;
-  for (LONG y = 0; y < kH; ++y)
-    for (LONG at = 0; at < kW + 6; ++at) {
-      // The check reads the pixels as they are after the copy, so each mark is compared with the
-      // colour that was actually written.
-      const BYTE* p = &d.bits[size_t(y) * size_t(d.stride) + size_t(at) * 3];
-      const bool want = at >= 5 && at < 3 + kW - 2 && p[0] <= 40 && p[1] <= 80;
-      black += want;
-      wrong += want != (d.Mask(at, y) != render::kNoObject);
-    }
-  // Makes sure the random picture has enough black pixels that the exact-match check means
-  // something.
-  EXPECT_GT(black, 20u);
-  EXPECT_EQ(wrong, 0u);
+  for (int path : kPaths) {
+    OnPath on(path);
+    // Each path gets a device of its own, since a mark left by an earlier path would hide one that
+    // this path misses.
+    Device d;
+    d.MakeMask();
+    // Source bytes are below 120, so the red level of 300 never excludes a pixel; only blue at most
+    // 40 and green at most 80 decide.
+    d.Front().BlackLevel[0] = 40, d.Front().BlackLevel[1] = 80, d.Front().BlackLevel[2] = 300;  // B, G, R
+    ASSERT_TRUE(Device::Hook<PFN_DrvCopyBits>(INDEX_DrvCopyBits)(&d.so, &src, &c, nullptr, &dst, &sp));
+    size_t wrong = 0, black = 0;
+    for (LONG y = 0; y < kH; ++y)
+      for (LONG at = 0; at < kW + 6; ++at) {
+        // The check reads the pixels as they are after the copy, so each mark is compared with the
+        // colour that was actually written.
+        const BYTE* p = &d.bits[size_t(y) * size_t(d.stride) + size_t(at) * 3];
+        const bool want = at >= 5 && at < 3 + kW - 2 && p[0] <= 40 && p[1] <= 80;
+        black += want;
+        wrong += want != (d.Mask(at, y) != render::kNoObject);
+      }
+    // Makes sure the random picture has enough black pixels that the exact-match check means
+    // something.
+    EXPECT_GT(black, 20u) << "path " << path;
+    EXPECT_EQ(wrong, 0u) << "path " << path;
+  }
 }
 
 // A picture over marks already there gives each mask byte what marking
